If a callback passed to `run_qgis_render` throws while the job is waiting for the answer to its size or landing question, the run never returns. The driver unwinds and waits without a time limit for a child that is itself waiting for an answer nobody will send. The caller never sees the error, and the QGIS process stays behind. When a run is left by an error, the job should be told to stop at its question, so that the wait ends and the error reaches the caller. Answers in ordinary runs must stay as they are.

The driver has one rule for leaving by an error while the child still runs: `ChildWaiter` waits for the child and never stops it. Its destructor calls `waitForFinished(-1)`, which has no time limit. That is fine for a child that works on until it finishes, but not for one that is blocked on us.

The child does block on us at two points. Once it prints its size or landing line, the job waits on its standard input, and `answer_size_question` or `answer_landing_question` writes one word there. Both functions obtain the decision first and write afterwards. The size answer comes from `control_.confirm_size`, and the landing answer goes through `accept_landing`, which is given the check. If either call throws, the write and the `closeWriteChannel` after it are skipped.

The confirm callbacks are not the only way in. `take` relays each line and shows progress before it looks for a question, so a log callback that throws on the question line itself has the same effect. A log callback that throws is a supported case, as the engine's tests include a run whose log callback throws. If the throw comes on some earlier line, the child runs on, asks its question later, and finds nobody left to answer.

Take a size line with total=900000 and limit=720000, and a `confirm_size` that throws. Today `asks_` becomes false, `parse_size_check` succeeds, and the callback throws out of `answer_size_question`. Nothing has been written and the pipe is still open. `ChildLines` has no destructor that would deal with it, so the unwinding reaches `ChildWaiter`, which waits for a child that waits for a word. With the new code, the pipe's own destructor runs before the waiter's, writes `job_lines::ANSWER_STOP`, and closes the pipe. The job reads its refusal and can end, the wait returns, and the exception travels on to the caller.

The smallest remedy would be to close the write channel in `ChildWaiter` before waiting. I decide against it because the child would then see an end of input rather than an answer, and how the job script treats that would still have to be checked. The stop word is already part of the round trip, and it is what a refused job receives today. Sending it relies on nothing new.

Another option is a try/catch around each confirm callback. That would miss a throw from the log or stage callback, and it would repeat the same recovery in two functions. Terminating the child group from the waiter would also end the hang, but it would drop the stated rule that the child is waited for and never stopped. A stop word keeps that rule, because the job leaves by itself at its own question.

What is missing is an owner for the pipe. The two `asks` flags, the write timeout and the decision when to close are spread over `take` and both answer functions, and the three lines that write a word appear twice. I therefore gather them in one small class, `AnswerPipe`. It knows which questions are still to come, sends the answers, and leaves a stop word behind when it is destroyed while the child still runs. `ChildLines` then only decides what the answer is.

The order of destruction carries the fix. In `run_qgis_render` the waiter is created before the pipe, and the pipe before `ChildLines`, so unwinding destroys them in reverse and the stop word goes out before the unlimited wait begins. Swapping two declarations would bring the hang back without any compile error, so I note the order beside the declaration and in the comment on `ChildWaiter`.

One stop word is enough even when both questions may still come. If the landing question is open, the word refuses it, and a refused landing already closes the pipe today without waiting for a size question. If the landing has been accepted, its word has already been sent, and the stop word is there for the size question. If the job never asks, the word simply lies unread, and the child is waited for exactly as before.

Ordinary runs must not notice any of this. When the function returns normally, or throws after the child has ended, the state is `NotRunning` and the destructor sends nothing. That matters because the pipe often stays open for the whole render: a job with a limit whose estimate raises no question never makes us close it. The `open_` flag covers the other side: after an answer that closed the pipe, a later `send` returns at once.

The existing closing rules carry over unchanged. A landing answer leaves the pipe open only when it is an acceptance and the size question may still follow, which is the inverse of the present condition `!accepted || !asks_`. For example, an accepted landing in a job with a tile limit sends `ANSWER_ALL` and keeps the pipe open, while the same landing without a limit sends the same word and closes it. The size answer always closes the pipe. Each question is still taken once per run, because its flag is cleared before the caller is asked.

The decisions keep their content too. A line that does not parse is still refused, dropping strays is still turned into a refusal when there are none, and a stop request during the question still overrides the caller's answer. `report_.refused` and `report_.landing_asked` are set where they are set now, so the judgement after the child ends gets the same report.

The write in the destructor is bounded. `waitForBytesWritten` keeps its limit of 5000 ms, and a single word plus a line end should fit in the pipe's buffer even when the child is not reading yet. If the child has died but `QProcess` has not noticed, the write fails in the way a late answer can already fail, and the result is ignored. The time a busy child needs to reach its question is still waited out, which is the present rule.

A test should use a fake job that prints a size line, reads one line from its standard input, and records what it read. With a `confirm_size` that throws, the run must end with that exception, and the fake job must have read the stop word. The same test belongs to `confirm_landing`, and to a log callback that throws on the question line, since that path never reaches the answer functions. One more case should accept the landing and then answer the size question, to pin down that the pipe stays open between the two.

@@ -52,7 +52,8 @@
 }
 
 // Should the driver be left by an error while the child still runs, the child is waited for,
-// never stopped; whatever it started and left behind ends with it.
+// never stopped; whatever it started and left behind ends with it. A child that waits for an
+// answer does not hold this up: AnswerPipe, destroyed before the waiter, leaves it a "stop".
 struct ChildWaiter {
     QProcess* child;
     ChildGroup* group;
@@ -255,28 +256,83 @@
     std::optional<LandingCheck> landing_refused;  // ... and it was answered "no"
 };
 
+// The child's standard input while the job may ask: which of its questions are still to come, and
+// the one line that answers each. Should the driver be left by an error while the child still
+// runs, a "stop" is left in the pipe: it answers the question the child waits on, or the next one
+// it asks, so that the wait for the child's end (ChildWaiter) comes to an end too.
+class AnswerPipe {
+public:
+    AnswerPipe(QProcess& child, bool asks_size, bool asks_landing)
+        : child_(child), size_to_come_(asks_size), landing_to_come_(asks_landing),
+          open_(asks_size || asks_landing) {}
+    ~AnswerPipe() {
+        if (child_.state() != QProcess::NotRunning) send(job_lines::ANSWER_STOP, false);
+    }
+    AnswerPipe(const AnswerPipe&) = delete;
+    AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+    // Whether the line asks the question; each question is taken once per run.
+    bool takes_landing_question(const QString& line) {
+        return takes(landing_to_come_, job_lines::LANDING_CHECK, line);
+    }
+    bool takes_size_question(const QString& line) {
+        return takes(size_to_come_, job_lines::SIZE_CHECK, line);
+    }
+
+    // The pipe stays open only for a size question that may follow.
+    void answer_landing(bool accepted) {
+        send(accepted ? job_lines::ANSWER_ALL : job_lines::ANSWER_STOP, accepted && size_to_come_);
+    }
+
+    // The last question: the pipe is closed after its answer.
+    void answer_size(SizeAnswer answer) {
+        send(answer == SizeAnswer::All          ? job_lines::ANSWER_ALL
+             : answer == SizeAnswer::DropStrays ? job_lines::ANSWER_DROP
+                                                : job_lines::ANSWER_STOP,
+             false);
+    }
+
+private:
+    static bool takes(bool& to_come, const QString& form, const QString& line) {
+        if (!to_come || !line.startsWith(form)) return false;
+        to_come = false;
+        return true;
+    }
+
+    // A child that is gone takes no answer; its end is judged like any other.
+    void send(const QString& word, bool keep_open) {
+        if (!open_) return;
+        child_.write(word.toUtf8() + '\n');
+        child_.waitForBytesWritten(ANSWER_WRITE_MS);
+        if (keep_open) return;
+        child_.closeWriteChannel();
+        open_ = false;
+    }
+
+    static constexpr int ANSWER_WRITE_MS = 5000;
+
+    QProcess& child_;
+    bool size_to_come_;
+    bool landing_to_come_;
+    bool open_;
+};
+
 // The child's lines, each taken through the driver's steps as it completes: relayed to the log,
-// shown as progress, noted for the judgement, and the size question answered.
+// shown as progress, noted for the judgement, and the job's questions answered.
 class ChildLines {
 public:
     ChildLines(const TextSink& ulog, const TextSink& stage, const RunControl& control,
-               const ConversionRequest& request, bool asks_size, bool asks_landing, QProcess& child)
+               const ConversionRequest& request, AnswerPipe& answers)
         : ulog_(ulog), stage_(stage), control_(control), request_(request), epsg_(request.epsg),
-          asks_(asks_size), asks_landing_(asks_landing), child_(child) {}
+          answers_(answers) {}
 
     void take(const QStringList& lines) {
         for (const QString& line : lines) {
             relay(line);
             show_progress(line);
             note(line);
-            if (asks_landing_ && line.startsWith(job_lines::LANDING_CHECK)) {
-                asks_landing_ = false;  // one landing question per run
-                answer_landing_question(line);
-            }
-            if (asks_ && line.startsWith(job_lines::SIZE_CHECK)) {
-                asks_ = false;  // one question per run: the pipe is closed after its answer
-                answer_size_question(line);
-            }
+            if (answers_.takes_landing_question(line)) answers_.answer_landing(decide_landing(line));
+            if (answers_.takes_size_question(line)) answers_.answer_size(decide_size(line));
         }
     }
 
@@ -321,9 +377,9 @@
         if (const auto other = parse_landing_as(line)) others_.push_back(*other);
     }
 
-    // The job waits on its standard input: "go" when the place needs no checking or the caller
-    // accepts it, else "stop". The pipe stays open only for a size question that may follow.
-    void answer_landing_question(const QString& line) {
+    // The answer to the landing question: yes when the place needs no checking or the caller
+    // accepts it. A line the driver cannot read is refused.
+    bool decide_landing(const QString& line) {
         report_.landing_asked = true;
         bool accepted = false;
         if (const std::optional<LonLat> centre = parse_landing_check(line)) {
@@ -334,15 +390,12 @@
             check.others = others_;
             accepted = accept_landing(check);
         }
-        const QString& word = accepted ? job_lines::ANSWER_ALL : job_lines::ANSWER_STOP;
-        child_.write(word.toUtf8() + '\n');
-        child_.waitForBytesWritten(ANSWER_WRITE_MS);
-        if (!accepted || !asks_) child_.closeWriteChannel();
-    }
-
-    // The job waits on its standard input: the caller's answer goes there as one line, and the
-    // pipe is closed (one question per run). A line the driver cannot read is refused.
-    void answer_size_question(const QString& line) {
+        return accepted;
+    }
+
+    // The answer to the size question: the caller's, or a refusal when there is none or a stop
+    // was requested meanwhile. A line the driver cannot read is refused.
+    SizeAnswer decide_size(const QString& line) {
         std::optional<SizeEstimate> estimate = parse_size_check(line, epsg_);
         SizeAnswer answer = SizeAnswer::Refuse;
         if (estimate) {
@@ -353,25 +406,15 @@
             if (control_.stop && control_.stop->stop_requested()) answer = SizeAnswer::Refuse;
         }
         if (answer == SizeAnswer::Refuse && estimate) report_.refused = estimate;
-        const QString& word = answer == SizeAnswer::All          ? job_lines::ANSWER_ALL
-                              : answer == SizeAnswer::DropStrays ? job_lines::ANSWER_DROP
-                                                                 : job_lines::ANSWER_STOP;
-        // A child that is gone takes no answer; its end is judged like any other.
-        child_.write(word.toUtf8() + '\n');
-        child_.waitForBytesWritten(ANSWER_WRITE_MS);
-        child_.closeWriteChannel();
-    }
-
-    static constexpr int ANSWER_WRITE_MS = 5000;
+        return answer;
+    }
 
     const TextSink& ulog_;
     const TextSink& stage_;
     const RunControl& control_;
     const ConversionRequest& request_;
     const int epsg_;
-    bool asks_;
-    bool asks_landing_;
-    QProcess& child_;
+    AnswerPipe& answers_;
     ChildReport report_;
     std::vector<OtherLanding> others_;  // the "LANDING_AS: " lines so far
 };
@@ -543,7 +586,9 @@
     ChildGroup group;
     std::unique_ptr<QProcess> child = start_hidden(cmd, &group, &env, memory_limit, asks || job.check_landing);
     ChildWaiter waiter{child.get(), &group};
-    ChildLines lines(ulog, stage, control, request, asks, job.check_landing, *child);
+    // After the waiter, so that it is destroyed first: its "stop" must go out before the wait.
+    AnswerPipe answers(*child, asks, job.check_landing);
+    ChildLines lines(ulog, stage, control, request, answers);
     const ChildEnd end = follow_child(*child, group, lines, stop, memory_limit);
     child->waitForFinished(-1);
     group.kill_rest();
